The rotation benchmarks ignore the library's result codes. If `PyxRotateImage` fails, `BM_PyxRotate` still publishes a time for a rotation that never happened, and `BM_CvRotate` reads its destination size through a null handle. A failed library call in either benchmark's own body should end that benchmark with an error naming the function and its result code, so a broken run cannot pass for a fast one.

`PyxRotateImage` returns 0 for success and a `PYXERR_*` code otherwise, and a library function that makes an image leaves the caller's handle null when it fails. `BM_PyxRotate` discards that code inside its timed loop. It then hands `dst` to `PyxDeleteImage`, null or not, and goes round again. A failing rotation usually returns early, so the benchmark would probably print an excellent time. A comparison against OpenCV would then be wrong without any sign of it.

`BM_CvRotate` has the same gap with a worse outcome. For angles that are not quarter turns, it creates a small-depth probe image, rotates it and reads `cx` and `cy` from the result to learn the destination size. Neither call is checked, so a failure in either one most likely leaves `dst` null, and the size is read through a null pointer. The whole process would then probably crash, and the results of the benchmarks still to come would be lost.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. An assert or an abort would stop the whole program, and an assert would also disappear in builds with `NDEBUG`. I want a small helper, `failed`, that takes the state, the function name and the code. It returns false for 0. For any other code it records the message and returns true. The code is printed in hexadecimal because that is how `pyx.h` defines its error constants, so a reader can search for it directly. This needs `<cstdio>` for `std::snprintf`.

`SkipWithError` does not leave a range-based loop by itself, so the loop in `BM_PyxRotate` has to `break`. Leaving that way still reaches the release of `src` after the loop, and `dst` needs no release because it is null. In `BM_CvRotate` the failure comes before the loop, where an early return is allowed once an error has been set. The probe must not leak on that path, so I release it straight after the rotation and before looking at the code. The returned image has its own handle, so its size can still be read afterwards. The timed loop gains one comparison per call, which is negligible beside rotating a whole image.

Suppose the 30° rotation, angle 300, returns `PYXERR_NOMEM`. Today `BM_PyxRotate` times that failed call on every iteration and reports a normal result, while `BM_CvRotate` dereferences null. With the check, each benchmark ends with "PyxRotateImage returned 0x1008". When the call returns 0, both carry on as they do now. A manual check should force a non-zero code in each place and confirm that the message appears and that later benchmarks still run.

@@ -16,6 +16,7 @@
 #include <pyx/pyx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -81,6 +82,18 @@
                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends the benchmark with an error when a library call did not return 0. The message names the
+// call and gives its result code in hexadecimal, as pyx.h lists them. When this returns true the
+// caller must leave its loop or return: SkipWithError alone does not.
+bool failed(benchmark::State &state, const char *call, LONG code)
+{
+    if (code == 0) return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned 0x%04X", call, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+    return true;
+}
+
 LONG bpp_arg(const benchmark::State &state)
 {
     return static_cast<LONG>(state.range(0));
@@ -97,7 +110,9 @@
     const RGBCOLOR bg{0, 0, 0};
     for (auto _ : state) {
         HIMAGE dst = nullptr;
-        PyxRotateImage(nullptr, src, &dst, angle, &bg);
+        const LONG code = PyxRotateImage(nullptr, src, &dst, angle, &bg);
+        // A failed call leaves dst null, so there is nothing to delete.
+        if (failed(state, "PyxRotateImage", code)) break;
         benchmark::DoNotOptimize(dst);
         PyxDeleteImage(dst);
     }
@@ -209,11 +224,14 @@
     // the source centre to the destination centre.
     if (angle % 900 != 0) {
         HIMAGE probe = nullptr, dst = nullptr;
-        PyxCreateImage(&probe, kWidth, kHeight, 8, 0, 0, 2);
+        LONG code = PyxCreateImage(&probe, kWidth, kHeight, 8, 0, 0, 2);
+        if (failed(state, "PyxCreateImage", code)) return;
         const RGBCOLOR bg{0, 0, 0};
-        PyxRotateImage(nullptr, probe, &dst, angle, &bg);
+        code = PyxRotateImage(nullptr, probe, &dst, angle, &bg);
+        // The probe is done with whether or not the rotation worked.
+        PyxDeleteImage(probe);
+        if (failed(state, "PyxRotateImage", code)) return;
         size = cv::Size(static_cast<PYXIMAGE *>(dst)->cx, static_cast<PYXIMAGE *>(dst)->cy);
-        PyxDeleteImage(probe);
         PyxDeleteImage(dst);
         warp =
             cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), -angle / 10.0, 1.0);
